The vector angle overlay ignores the depth slab for its second vector. With four picks made, Vector2 and the angle text are drawn even when pick 3 or 4 lies outside the slab. If pick 1 or 2 lies outside it, a fully visible second vector disappears as well. Each vector should appear exactly when both of its own picks are in the slab, with its name once four usable picks exist. The angle should appear only when both vectors do. Otherwise the picture shows lines and an angle for atoms outside the displayed depth. The other overlays should keep their present output.

The fault is in the AngV1V2 block of overlays(). Its outer condition is firstTwoShown, which requires picks 1 and 2 to be in use and to lie in the slab. The inner condition for the second vector is sel.size() == 4 && inUse(sel[2]) && inUse(sel[3]), and it never reads inSlab. The comment above the block says so openly: picks 3 and 4 are checked only for use, not for the slab.

This has two visible consequences. When picks 1 and 2 are in the slab and pick 4 is not, the block still draws the second line, both names and the angle. One end of that line then stands at an atom outside the depth the user chose to look at. When pick 1 is outside and picks 3 and 4 are inside, the outer condition fails, so the second vector disappears although both of its ends are in the slab.

The displayed bond shows that this is an inconsistency rather than a rule. Its condition tests inUse and inSlab for both a and b before it draws a line. firstTwoShown tests the same four things for the first two picks. The second vector is the only line that does without the slab test, so the rule I want already exists and is simply written out twice and missing once.

The smallest repair would be to add entry(sel[2]).inSlab && entry(sel[3]).inSlab to the inner condition. That would stop the stray line, but it would leave the vectors unequal: the second would still depend on the picks of the first. It would also drop the name Vector1 from a first vector that is still drawn, just because the other one has left the slab. I prefer to let each vector follow its own two picks.

I therefore state the rule once, in a local lambda bothShown that takes two AtomRef values and makes the same four tests in the same order. firstTwoShown, the second vector and the displayed bond all use it. The order matters, because entry() indexes the screen buffers directly and must be reached only after inUse has accepted the reference. A lambda is enough, since the rule is needed only inside overlays() and lineBetween is already a local helper of the same kind. A new member function would need a declaration in the header for no gain.

Two further values describe the four-pick state. fourInUse is true for exactly four picks that all pass inUse, and lastTwoShown adds the slab test for picks 3 and 4. I keep them apart because use and depth mean different things here. A pick that is no longer in use makes the second vector meaningless, and today that leaves the first line without a name. A pick outside the slab is still a valid pick, so the first vector remains one of two and should keep its name.

The angle needs a decision of its own. Its value does not depend on the slab, so I could keep showing it with one vector hidden. However, the text stands at the centroid of all four picks, and with one line missing it would float beside a single vector and refer to something the picture does not show. So I draw it only when firstTwoShown and lastTwoShown both hold. The calculation, the text and its position stay as they are, including the shift of 100 pixels to the left.

Take d as 5 and picks that map to (100, 200), (200, 200), (300, 100) and (400, 100), with only pick 4 outside the slab. The present code draws both lines, puts Vector1 at (155, 200) and Vector2 at (355, 100), and starts the angle text at (155, 150). With the new conditions, fourInUse and firstTwoShown are true and lastTwoShown is false. The picture then holds the first line and Vector1 at (155, 200), and nothing else from this block.

Now put pick 4 back in the slab and move pick 1 out of it. At present firstTwoShown is false and the block draws nothing at all. Afterwards lastTwoShown is true, so the line from (300, 100) to (400, 100) appears with Vector2 at (355, 100). The first line, its name and the angle stay away. When all four picks are inside, the calls come in the same order as before: first line, second line, Vector1, Vector2, angle. That keeps the drawing order intact for anything that compares sequences of canvas calls.

The other pick counts keep their behaviour. With two or three picks, or with more than four, fourInUse is false, so only the first line can appear, in the distance colour and without a name. With four picks of which one is not in use, lastTwoShown is false and no names are drawn, which matches the present result. If neither vector is shown, the whole block is skipped and the pen and font colours are not touched.

The value that overlays() returns is not affected. PictureResult carries only the displayed bond, and that condition keeps its meaning when it goes through bothShown. The comment about picks 3 and 4 becomes false and has to be rewritten. The comment above the function should also state the slab rule, so that the next overlay added here follows it.

Tests should use a recording canvas and four usable picks. One case puts everything in the slab and pins the five calls and their order. Another moves pick 3 or pick 4 out and expects only the first line and its name. A third moves pick 1 or pick 2 out and expects only the second line and its name. A fourth moves one pick of each vector out and expects nothing from the block. Any existing test that pins the second vector with a pick outside the slab would contradict the wanted behaviour, and this still has to be checked.

@@ -50,17 +50,26 @@
 
 // Sets the pen width and the clear brush once for every overlay; each block then sets its own
 // colours. The blocks run in the order distance, vector angle, displayed bond, align vector, so a
-// later one draws over an earlier one.
+// later one draws over an earlier one. A line is drawn only when both of its ends are in use and in
+// the slab, and a text only together with the line or lines it belongs to.
 PictureResult PictureDrawer::overlays() {
   PictureResult result;
   m_canvas.setPenWidth(m_settings.selectionWidth);
   m_canvas.setBrushClear();
   const std::span<const AtomRef> sel = m_options.selection;
   const int d = m_sizes.labelOffset;
-  // The Distance, AngV1V2 and AlignVec overlays all need this: the first two picks must be in use
-  // and lie in the slab.
-  const bool firstTwoShown = sel.size() >= 2 && inUse(sel[0]) && inUse(sel[1]) &&
-                             entry(sel[0]).inSlab && entry(sel[1]).inSlab;
+  // The rule for both ends of every overlay line. The use is tested first, because entry() does not
+  // check the reference.
+  auto bothShown = [this](AtomRef a, AtomRef b) {
+    return inUse(a) && inUse(b) && entry(a).inSlab && entry(b).inSlab;
+  };
+  // The Distance and AlignVec overlays need this, and so does the first vector of AngV1V2.
+  const bool firstTwoShown = sel.size() >= 2 && bothShown(sel[0], sel[1]);
+  // Only AngV1V2 reads these two: whether there is a second vector at all, and whether it is shown.
+  const bool fourInUse =
+      sel.size() == 4 &&
+      std::all_of(sel.begin(), sel.end(), [this](AtomRef ref) { return inUse(ref); });
+  const bool lastTwoShown = fourInUse && bothShown(sel[2], sel[3]);
   auto lineBetween = [this](AtomRef a, AtomRef b) {
     m_canvas.line(entry(a).x, entry(a).y, entry(b).x, entry(b).y);
   };
@@ -73,34 +82,40 @@
     const ScreenPoint mid = midpoint(sel[0], sel[1]);
     m_canvas.text(mid.x + d, mid.y, threeDecimals(m_options.measuredDistance));
   }
-  // The first vector's line appears as soon as the first two picks are shown. The second vector
-  // and the angle need exactly four picks, and picks 3 and 4 are checked only for use, not for the
-  // slab.
-  if (firstTwoShown && m_options.mode == PictureMode::AngV1V2) {
+  // Each vector follows its own two picks, so one may be shown without the other. The second
+  // vector, the names and the angle need exactly four picks, all in use. The angle belongs to both
+  // vectors and is left out when either of them is not shown.
+  if (m_options.mode == PictureMode::AngV1V2 && (firstTwoShown || lastTwoShown)) {
     m_canvas.setPenColor(m_settings.distanceColor);
     m_canvas.setFontColor(m_settings.distanceColor);
-    lineBetween(sel[0], sel[1]);
-    if (sel.size() == 4 && inUse(sel[2]) && inUse(sel[3])) {
-      lineBetween(sel[2], sel[3]);
+    if (firstTwoShown) lineBetween(sel[0], sel[1]);
+    if (lastTwoShown) lineBetween(sel[2], sel[3]);
+    if (fourInUse) {
       m_canvas.setFontColor(pureRed);
-      const ScreenPoint mid1 = midpoint(sel[0], sel[1]);
-      const ScreenPoint mid2 = midpoint(sel[2], sel[3]);
-      m_canvas.text(mid1.x + d, mid1.y, vector1Text);
-      m_canvas.text(mid2.x + d, mid2.y, vector2Text);
-      // p runs from pick 1 to pick 2 and q from pick 3 to pick 4, both in view coordinates.
-      const model::Vec3 p = m_structure.viewOf(sel[1]) - m_structure.viewOf(sel[0]);
-      const model::Vec3 q = m_structure.viewOf(sel[3]) - m_structure.viewOf(sel[2]);
-      const std::optional<double> angle = geometry::findVectorAngle(p, q);
-      model::Vec3 sum;
-      for (size_t k = 0; k < 4; ++k)
-        sum += m_structure.viewOf(sel[k]);
-      // The angle text sits at the centroid of the four picks, shifted 100 pixels left. With
-      // centre.x 300 and d 5, it starts at x 205.
-      const ScreenPoint centre = m_mapping.toScreen(0.25 * sum);
-      m_canvas.text(
-          centre.x + d - 100, centre.y,
-          std::string(vectorAngleText) + (angle ? threeDecimals(*angle) + std::string(degreesText)
-                                                : std::string(noAngleText)));
+      if (firstTwoShown) {
+        const ScreenPoint mid1 = midpoint(sel[0], sel[1]);
+        m_canvas.text(mid1.x + d, mid1.y, vector1Text);
+      }
+      if (lastTwoShown) {
+        const ScreenPoint mid2 = midpoint(sel[2], sel[3]);
+        m_canvas.text(mid2.x + d, mid2.y, vector2Text);
+      }
+      if (firstTwoShown && lastTwoShown) {
+        // p runs from pick 1 to pick 2 and q from pick 3 to pick 4, both in view coordinates.
+        const model::Vec3 p = m_structure.viewOf(sel[1]) - m_structure.viewOf(sel[0]);
+        const model::Vec3 q = m_structure.viewOf(sel[3]) - m_structure.viewOf(sel[2]);
+        const std::optional<double> angle = geometry::findVectorAngle(p, q);
+        model::Vec3 sum;
+        for (size_t k = 0; k < 4; ++k)
+          sum += m_structure.viewOf(sel[k]);
+        // The angle text sits at the centroid of the four picks, shifted 100 pixels left. With
+        // centre.x 300 and d 5, it starts at x 205.
+        const ScreenPoint centre = m_mapping.toScreen(0.25 * sum);
+        m_canvas.text(centre.x + d - 100, centre.y,
+                      std::string(vectorAngleText) +
+                          (angle ? threeDecimals(*angle) + std::string(degreesText)
+                                 : std::string(noAngleText)));
+      }
       // Restores the distance colour after the red vector texts.
       m_canvas.setFontColor(m_settings.distanceColor);
     }
@@ -109,7 +124,7 @@
   // and returned, so the caller can keep it as the measured distance.
   const AtomRef a = m_options.displayedBond[0];
   const AtomRef b = m_options.displayedBond[1];
-  if (m_options.displayBond && inUse(a) && inUse(b) && entry(a).inSlab && entry(b).inSlab) {
+  if (m_options.displayBond && bothShown(a, b)) {
     m_canvas.setPenColor(pureBlue);
     m_canvas.setFontColor(pureBlue);
     lineBetween(a, b);
